For very low outputs, several timer values can lie within the band test's tolerance of the wanted output. The answer then lists two off-target values as below and above, hiding the closest one. Report a single exact record holding the closest value, so users get the right reload.

recordsOf produces a single exact record only when answer.below and answer.above hold the same timerValue. By its contract, findReloadValues returns as below the highest output at most the wanted one, and as above the lowest output not below it, each within the band test's tolerance of 1e-7 KHz. At very low outputs, neighbouring counts differ by less than that tolerance, so the two sides cross: below is the highest output inside the band and above is the lowest. The equality test fails, and the two edges of the band become separate records, with the best value between them lost.

Take a 1 MHz crystal, 12 clocks, the 16-bit count and an interval of 600000 us, so wantedKHz is 500 / 600000. Timer value 15536 gives 50000 cycles of 12 us, which is exactly right. The present lines instead give a below record with 15541, whose error is about +0.0100%, and an above record with 15530, whose error is about -0.0120%. With the change, the result is one exact record with 15536 and an error of zero. At 12 MHz and 0.5 KHz, both sides already hold 64536, and that record stays as it is.

The output rises with the timer value, so above->timerValue <= below->timerValue is precisely the case where some value lies within the tolerance. Otherwise above lies higher than below, and the two records remain correct. Merely marking both crossed records exact would still omit 15536, and tightening the tolerance would alter a comparison that other calculations share. I therefore scan the values between the two sides and keep the smallest absolute error. The output comes from reloadOutputKHz and the error uses the extended functions, so the results follow the program's arithmetic rules. The scan covers at most one count's range, which is 65536 values.

When both sides are equal, the loop does not run and answer.below is returned unchanged. Callers of reloadAnswers and reloadText see one exact record where two stood in the crossed case, and any code generated from the nearest record probably changes to the better value too. A test should pin the 600000 us question to a single exact record with 15536, and check that an ordinary question between two counts still gives separate below and above records.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "answers/field_text.h"
+#include "arithmetic/extended_precision.h"
 #include "calc/timer_math.h"
 #include "firmware/divided_reload.h"
 #include "firmware/timer_code.h"
@@ -23,12 +24,25 @@
 
 int hexDigits(const CountMode& mode) { return mode.bits <= 8 ? 2 : 4; }
 
+// The choice nearest the wanted output among the values from above's up to below's, all of them
+// within the band test's tolerance; where the two are one value, below as the search found it.
+ReloadChoice nearestWithinTolerance(const CountMode& mode, const ReloadQuestion& q, const ReloadAnswer& answer) {
+  ReloadChoice nearest = *answer.below;
+  for (std::int32_t value = answer.above->timerValue; value < answer.below->timerValue; ++value) {
+    const double outputKHz = reloadOutputKHz(q.crystalMHz, q.clocks, mode.modulus, value);
+    const double share = extended::quotient(extended::difference(outputKHz, q.wantedKHz), q.wantedKHz);
+    const double errorPercent = extended::product(share, 100.0);
+    if (std::fabs(errorPercent) < std::fabs(nearest.errorPercent)) nearest = {value, outputKHz, errorPercent};
+  }
+  return nearest;
+}
+
 std::vector<ReloadRecord> recordsOf(const CountMode& mode, const ReloadQuestion& q) {
   const ReloadAnswer answer = findReloadValues(q.crystalMHz, q.clocks, mode.modulus, q.wantedKHz);
-  // Below and above with the same value means the search hit the wanted output itself; it becomes
-  // one exact record instead of two.
-  if (answer.below && answer.above && answer.below->timerValue == answer.above->timerValue) {
-    return {{&mode, ReloadSide::exact, *answer.below}};
+  // Below and above meet in one value, or cross where the tolerance spans several low outputs,
+  // only when the search hit the wanted output itself; it becomes one exact record instead of two.
+  if (answer.below && answer.above && answer.above->timerValue <= answer.below->timerValue) {
+    return {{&mode, ReloadSide::exact, nearestWithinTolerance(mode, q, answer)}};
   }
   std::vector<ReloadRecord> records;
   if (answer.below) records.push_back({&mode, ReloadSide::below, *answer.below});
